The web process's large C heap blocks go back to the system once freed, but memory from its smaller freed blocks can stay resident long after a page has finished loading. Give that free memory back when a page's requests pause, and within about a minute when a page keeps sending requests, so that an idle or polling page does not hold memory it no longer uses. Which addresses may load must not change.

The extension already cares about the size of the C heap. `mallopt(M_MMAP_THRESHOLD, 128 * 1024)` makes blocks of 128 KiB and more normally get their own mapping, which is unmapped when they are freed. Smaller blocks come from the heap proper, and there glibc gives memory back by itself mainly from the top. A single live block near the top therefore keeps the free pages below it resident. Loading a page probably allocates and frees many such small blocks, and nothing here returns those pages afterwards.

glibc has a call for this, `malloc_trim(0)`, and `malloc.h` is already needed for `mallopt`. Lowering the mapping threshold further is the other option this code suggests, but then many mid-sized blocks would each cost a system call and whole pages of their own. Trimming leaves allocation as it is. Its cost is a walk over the heap on the thread that calls it, so it should run when the page is probably not busy, and not after every request.

`on_send_request` is the natural place to judge that, because it already sees the requests of the pages it is connected to. A signal for a finished document would probably miss work that a page does later, such as uploads, and documents inside frames. Each allowed request starts a timer of 10 seconds, or restarts it if one is pending. A refused request loads nothing, so it returns `TRUE` before the timer is touched. The timer has low priority, so that the page's pending events go first, and it runs once: the callback clears the timer id, trims and removes its source. A process without requests has no periodic wakeup.

Restarting alone has a gap: a page that polls every 5 seconds would postpone the trim forever. So the first request of a run also fixes a latest time, 60 seconds ahead. If a restart would land after that time, the pending timer is left in place. With requests at 0, 5, 10 seconds and so on, the trim moves from 10 to 15 to 20 and finally runs at about 60 at the latest. The next allowed request then begins a new run. The seconds-based GLib timers are coarse, so these moments are approximate, which is fine here.

The loading decision has to stay exactly as it is. An https address gives `FALSE` today and still does, but now it also leaves a trim due 10 seconds later. A `resource://` address that is not among `own_schemes` gives `TRUE` today and still does, with no timer started. A null address is still passed to the rule as an empty string, which the rule refuses. The state can be plain variables, since the signal handler and the timer probably both run on the web process's main thread; that is worth confirming.

A test should pin down the two return values above, that one isolated request leads to one trim, and that steady polling cannot delay the trim much past a minute. How much memory comes back depends on the page and has to be measured on a real web process, so the comments promise no figure. The opening comment and the one at `mallopt` should mention the smaller blocks, because together they describe how the heap is handled.

@@ -2,7 +2,8 @@
 // neither on the network, nor the page's own data, nor one of the program's schemes, such as
 // the resource:// files built into the libraries, which a previewed page could read otherwise.
 // It also keeps the web process's large blocks of the C heap apart, so that they go back to the
-// system once freed, and its script engine to few helper threads and to its interpreter.
+// system once freed, gives back the free pages among the smaller ones when requests pause, and
+// keeps its script engine to few helper threads and to its interpreter.
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
@@ -18,9 +19,39 @@
 // The collector's marking threads, itself included.
 constexpr guint kGcMarkers = 2;
 
+// The C heap is trimmed once no request has started for kTrimPause seconds, and at the latest
+// about kTrimLatest seconds after the first one, for pages that never stop asking.
+constexpr guint kTrimPause = 10;
+constexpr gint64 kTrimLatest = 60;
+
+// The pending trim's timer, 0 when there is none, and the time it may not be put off past.
+guint trim_timer = 0;
+gint64 trim_deadline = 0;
+
+gboolean on_requests_paused(gpointer) {
+    trim_timer = 0;
+    malloc_trim(0);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for a pause, or starts it over while the deadline allows.
+void schedule_trim() {
+    const gint64 now = g_get_monotonic_time();
+    if (trim_timer == 0) {
+        trim_deadline = now + kTrimLatest * G_USEC_PER_SEC;
+    } else {
+        if (now + kTrimPause * G_USEC_PER_SEC > trim_deadline) return;
+        g_source_remove(trim_timer);
+    }
+    // Low priority: the walk over the heap lets the page's own events go first.
+    trim_timer = g_timeout_add_seconds_full(G_PRIORITY_LOW, kTrimPause, on_requests_paused, nullptr, nullptr);
+}
+
 gboolean on_send_request(WebKitWebPage*, WebKitURIRequest* request, WebKitURIResponse*, gpointer) {
     const char* uri = webkit_uri_request_get_uri(request);
-    return zr::request_allowed(uri != nullptr ? uri : "", own_schemes) ? FALSE : TRUE;
+    if (!zr::request_allowed(uri != nullptr ? uri : "", own_schemes)) return TRUE;
+    schedule_trim();
+    return FALSE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
@@ -33,6 +64,7 @@
                                                                                const GVariant* data) {
     // A fixed threshold: left to move, it rises past the size of the first picture buffer freed,
     // and the next ones of that size stay in the heap as megabytes of free pages.
+    // Smaller blocks do share the heap; on_requests_paused gives back the free pages among them.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // Before the script engine starts: by default it keeps a marking thread per core beside
     // its collector, each with its stack and its allocator caches, more than a page that fills
